The caller line fuzzer only exercises what the caller sends. The door itself never writes through the line, and the fake device accepts in full whatever it is offered, so short writes, split characters and answers left waiting are not reached. Please have the fuzzer send arbitrary door bytes as well, before and after the character set probe ends, over a device that may take part of a write or none of it. A write that reports more bytes taken than it was offered should count as a failure, and reads past the end of an offered buffer should be visible to the address sanitizer.

Apart from `line.EndCharsetProbe`, the loop here only calls `line.Read` on the line. It ends the charset probe at turn `2 * size`, and it aborts if a read returns more than `ask`. Nothing in it calls `line.Write`, so the encoding of door bytes is not driven at all. What does reach the device's `Write` can only be what the line sends by itself, such as the probe and probably the telnet greeting and answers. The stub ignores the pointer and returns `n`, so even those bytes are neither looked at nor ever refused.

That leaves the more delicate half of `CodedLine` untested. The class keeps an owed buffer for telnet answers and for the rest of a split character, and one door byte can become several wire bytes, either through UTF-8 or through the doubling of 0xFF. The count returned to the driver is in door bytes, while the device counts wire bytes. Mapping one to the other after a short write is where an off-by-one would hide, and a device that always takes everything never asks for that mapping.

I let the device decide how much to take from the same `sizes_` string that its `Read` probably uses already, with a separate counter so that writes do not shift the read pattern. The piece is the byte modulo 32 without adding one, so zero is possible: the `SerialDevice` contract allows fewer bytes than offered, and a line that takes nothing is the case that makes owed bytes pile up. With no sizes in the input the device still takes everything, so full writes stay covered. A separate flag bit in the input would also work, but it would add a parameter without reaching any state that the sizes cannot reach.

Before it decides, the device copies all `n` offered bytes into `offered_`. Reading only the accepted part would miss a line that passes a length larger than its buffer whenever the piece is small. On the door's side, each write comes from a fresh vector of exactly `offer` bytes, so an overread inside the line's encoder shows up as well. The text is the fuzz input itself, which needs no new input layout and holds any byte value. `said` moves on only by what was taken, so refused bytes are offered again, much as the driver's ring probably does. It wraps at `size`, and clamping `offer` to `size - said` keeps every slice inside the input and at least one byte long.

Take the four bytes 01 01 04 FF, where the telnet bit is set and the only size byte is 4. Today the harness writes none of them, and a device write of five bytes would return 5. With the new lines, `offer` starts as 5 and is clamped to 4, so the first write offers all four bytes. Once nothing older is owed, their telnet wire form is 01 01 04 FF FF, and the device takes four of those five bytes, which splits the doubled FF. The line may answer at most 4, and the missing wire byte has to be carried over.

The stop condition has to change too. Today the loop may break as soon as `turn > 2 * size`, which is one turn after the probe ends, so the door would hardly write anything in the character set that the probe settled. Moving the threshold to `3 * size` gives `size` further turns of at least one offered byte each, enough for the whole input to pass once if the line takes all of it. The bound of `4 * size + 8` still ends the loop.

The check should pin down the upper bound and nothing more. Zero is a legitimate answer when the device is stalled, and -1 means the far end is gone, so neither may abort. I also leave the size of the owed buffer unchecked: `kMaxOwed` is described as the point where answers stop, which does not promise an exact maximum.

@@ -1,6 +1,8 @@
 // Arbitrary caller bytes through a line that asks for the character set, read in arbitrary
-// pieces: no crash, and no read ever gives more bytes than it was asked for (the buffer is
-// exactly that large, so the address sanitizer sees any overrun).
+// pieces, while the door writes arbitrary bytes to a device that may take only some of them:
+// no crash, no read ever gives more bytes than it was asked for, and no write ever takes more
+// than it was offered (the buffers are exactly that large, so the address sanitizer sees any
+// overrun).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,13 @@
     in_.remove_prefix(k);
     return static_cast<ssize_t>(k);
   }
-  ssize_t Write(const uint8_t*, size_t n) override { return static_cast<ssize_t>(n); }
+  // Every offered byte is looked at, taken or not, so the sanitizer sees a length that is too
+  // large. Then as many are taken as the input says, at times none; all without sizes.
+  ssize_t Write(const uint8_t* buf, size_t n) override {
+    offered_.assign(buf, buf + n);
+    size_t piece = sizes_.empty() ? n : static_cast<uint8_t>(sizes_[writeTurn_++ % sizes_.size()]) % 32;
+    return static_cast<ssize_t>(std::min(n, piece));
+  }
   uint8_t ModemStatus() override { return platform::kModemCarrier; }
   void Drain(int) override {}
   void Suspend() override {}
@@ -38,6 +46,8 @@
  private:
   std::string_view in_, sizes_;
   size_t turn_ = 0;
+  size_t writeTurn_ = 0;
+  std::vector<uint8_t> offered_;  // the last write, whole
 };
 
 }  // namespace
@@ -54,13 +64,24 @@
   serial::CodedLine line(std::move(device), telnet, serial::Charset::kAsk, platform::TheSystemClock());
   line.Configure(platform::LineFormat{});
   line.BeginCharsetProbe();
+  size_t said = 0;  // where in the input the door's next byte stands
   for (size_t turn = 0; turn < 4 * size + 8; ++turn) {
     if (turn == 2 * size) line.EndCharsetProbe();
+    // The door's text is the input itself, over and over; what the line did not take is
+    // offered again.
+    size_t offer = nSizes ? static_cast<uint8_t>(sizes[(turn + 1) % nSizes]) % 64 + 1 : 64;
+    offer = std::min(offer, size - said);
+    std::vector<uint8_t> out(data + said, data + said + offer);
+    ssize_t taken = line.Write(out.data(), offer);
+    if (taken > static_cast<ssize_t>(offer)) std::abort();
+    if (taken > 0) said = (said + static_cast<size_t>(taken)) % size;
+
     size_t ask = nSizes ? static_cast<uint8_t>(sizes[turn % nSizes]) % 16 + 1 : 8;
     std::vector<uint8_t> buf(ask);
     ssize_t n = line.Read(buf.data(), ask);
     if (n > static_cast<ssize_t>(ask)) std::abort();
-    if (n <= 0 && bytes->Empty() && turn > 2 * size) break;
+    // Not right after the probe's end: the door's text also goes out in the set it settled.
+    if (n <= 0 && bytes->Empty() && turn > 3 * size) break;
   }
   return 0;
 }
